The progress tests leave gaps around storage and refusals. Refilling food and progress on tasks and achievements are never checked against the saved record, the restart test only confirms an item's name and the stars, and only some stage operations are tried on a locked stage. A change that lives in memory alone would be lost when the game closes, with no test noticing. Please cover that changes are saved right away, that the whole record comes back after a restart, that server progress replaces the old record, and that each refused operation is logged and changes nothing.

GameplayProgressManager promises two things that matter to a player: every change to the live record is stored at once, and an operation that can't be carried out is logged and changes nothing. The tests should hold it to both. At the moment they do so only partly, and the weak spots are in how the checks are arranged as much as in which calls are made.

The kitchen upgrade loop compares only the returned level with the loop counter. If UpgradeKitchenItem raised the level in memory and skipped the save, all four rounds would still pass. The restaurant test has the same shape: its expectations go through Kababi(), which is the live entry, so they say nothing about what would be read after the process ends.

The restart test does read back from the preferences, but after Initialize it looks only at the name RicePot and at the stars {3}. Task progress, claims, the remaining refillable food and the achievements could all come back empty and that test would stay green. Those are the parts a player would miss most, because a lost claim flag could let a reward be claimed twice.

The test for refused operations runs five calls in a row and then compares once. Three of them name the locked Pizza, and the two claims are for entries without progress. RefillFood, UpgradeRestaurantItem, SkipRestaurantItemUpgradeDuration, ApplyStageTaskProgress and a ClaimTask on the locked stage itself aren't tried at all, although the manager's contract covers any operation on a stage that isn't unlocked.

The single log check there is also loose. It wants at least 5 texts in total. Suppose the set-up had written one line and UseRefillableFood refused silently: the other four calls would bring the total to 5, and the check would pass. Checking call by call, the count before UseRefillableFood and the count after it would be equal, and EXPECT_GT would fail with that operation's name in the trace.

So I turn the refusals into a table of a name and a captureless lambda, and check after each one that the log grew, that the stored text equals the text from before, and that there is still one unlocked stage. The ten rows together require at least ten new log texts, so the old total of 5 is implied and I don't need to keep it as a separate line. The expectation that UpgradeKitchenItem returns 0 moves into its row unchanged.

Comparing the raw stored text is stricter than it looks. The encryption starts each value with a fresh random IV, so even a save of an identical record would give a different text. A refused call that merely saved again would therefore be caught, which is why I keep that comparison and don't decode the record first. After the loop I also look at Kababi in memory, since a change that was made but not saved wouldn't show in the text: the food count must still be 6 and the item and task lists empty.

For the storage side I want a short way to read the saved entry of Kababi. StoredKababi returns a copy of the first stored stage, and it goes through value() and at(), so a missing record throws and fails the test cleanly. A copy is the right thing here, because Stored() returns a temporary and a reference into it would dangle.

The timing of those reads matters. Because the record is stored whole, one later save would hide an earlier operation that forgot to save. A single comparison at the end of a long test would prove only that the last operation saved. I therefore read the preferences after each call: RefillFood to 2 must give a stored 2, and the following UseRefillableFood a stored 1. If RefillFood didn't save, the stored count would still be the 6 from the unlock, and the first of those two checks would fail on its own.

Tasks and achievements get the same treatment. Progress of 2 on task 3 must be stored as unclaimed before ClaimTask runs, and as claimed straight afterwards. Achievement 12 goes through the same two steps with a progress of 5. In the upgrade tests I add the stored level inside the kitchen loop, and for Chairs the stored level 1 with the text 2026,01,01,02,00,00 after the first upgrade, then the stored time after the skip.

A second new test fills every part of the record, restarts and reads all of it back. It has two tasks and two achievements, one claimed and one not in each pair, so a claim flag that came back on the wrong entry would show. I apply the achievements and tasks before the upgrades and the finished levels, because those raise reports that the menu listens to. With that order, the positions in the lists don't depend on whether some catalogue happens to match.

The restart itself is ResetAll followed by Initialize. Since several tests now need the pair, I give it the name Restart in the fixture and let the existing restart test use it too. It does the same two calls in the same order, so that test checks what it did before.

The last case is progress handed over by the server. The interesting outcome is replacement: Kababi is unlocked by the set-up, the incoming record holds only Pizza with 4 refillable foods and a claimed achievement, and afterwards Kababi must be gone. I check this immediately and again after a restart, because a record replaced only in memory would pass the first round, and in the second the old Kababi entry would return.

I considered comparing the live and the stored records as whole JSON texts, which would be shorter. A mismatch would then print two long strings, and the check would also lean on how the in-memory upgrade time is written and parsed. Naming the fields is longer, but each failure points at one value, and each expected value follows from the manager's contract or from the checks already there. The in-memory upgrade time stays out of these new checks for that reason.

@@ -45,6 +45,16 @@
     // made.
     static std::optional<GameplayProgress> Stored() {
         return PlayerPrefsManager::GetJson<GameplayProgress>(GameplayProgressManager::PreferenceKey);
+    }
+    // The stored entry of Kababi, which the set-up unlocks first. It is a copy, so it shows what
+    // was saved at the moment of the call.
+    static UnlockedStageData StoredKababi() {
+        return Stored().value().UnlockedStagesData.value().at(0);
+    }
+    // Drops the memory and reads the progress again from the preferences.
+    static void Restart() {
+        engine::Runtime::ResetAll();
+        GameplayProgressManager::Initialize();
     }
 };
 
@@ -87,6 +97,7 @@
     // The fourth upgrade still raises the level and returns 4, but it has no report of its own.
     for (int level = 1; level <= 4; ++level) {
         EXPECT_EQ(GameplayProgressManager::UpgradeKitchenItem(Stage::Kababi, "Brazier"), level);
+        EXPECT_EQ(StoredKababi().StageItems->at(0).Level, level);
     }
     for (TaskAction action : expected) {
         EXPECT_EQ(progressreports::Tasks(Stage::Kababi, action), 1) << static_cast<int>(action);
@@ -109,6 +120,8 @@
     // time passed in is stored as given, with two digits for each part after the year.
     GameplayProgressManager::UpgradeRestaurantItem(Stage::Kababi, "Chairs",
                                                    sys_days{2026y / 1 / 1} + hours{2});
+    EXPECT_EQ(StoredKababi().StageItems->at(0).Level, 1);
+    EXPECT_EQ(StoredKababi().StageItems->at(0).UpgradeTimeString, "2026,01,01,02,00,00");
     GameplayProgressManager::UpgradeRestaurantItem(Stage::Kababi, "Chairs",
                                                    sys_days{2026y / 1 / 2} + minutes{5});
     const StageItem& chairs = Kababi().StageItems->at(0);
@@ -118,6 +131,8 @@
     // Skipping sets the time to the present of the fixed clock, so the wait that ran until January
     // 2 is over.
     EXPECT_EQ(Kababi().StageItems->at(0).UpgradeTimeString, "2026,01,01,00,00,00");
+    EXPECT_EQ(StoredKababi().StageItems->size(), 1u);
+    EXPECT_EQ(StoredKababi().StageItems->at(0).UpgradeTimeString, "2026,01,01,00,00,00");
 }
 
 TEST_F(GameplayProgressManagerTest, RefillsTasksAndAchievements) {
@@ -147,18 +162,45 @@
 }
 
 TEST_F(GameplayProgressManagerTest, OperationsOnALockedStageOrWithoutProgressChangeNothing) {
-    // The stored text is compared as a whole, so a refused call that changed the record would
-    // show.
+    struct Refusal {
+        const char* name;
+        void (*run)();
+    };
+    const Refusal refusals[] = {
+        {"FinishLevel", [] { GameplayProgressManager::FinishLevel(Stage::Pizza, 1, 3); }},
+        {"RefillFood", [] { GameplayProgressManager::RefillFood(Stage::Pizza, 4); }},
+        {"UseRefillableFood", [] { GameplayProgressManager::UseRefillableFood(Stage::Pizza); }},
+        {"UpgradeRestaurantItem",
+         [] {
+             GameplayProgressManager::UpgradeRestaurantItem(Stage::Pizza, "Chairs",
+                                                            engine::Clock::UtcNow());
+         }},
+        {"SkipRestaurantItemUpgradeDuration",
+         [] { GameplayProgressManager::SkipRestaurantItemUpgradeDuration(Stage::Pizza, "Chairs"); }},
+        // A locked stage gives level 0, which no successful upgrade returns.
+        {"UpgradeKitchenItem",
+         [] { EXPECT_EQ(GameplayProgressManager::UpgradeKitchenItem(Stage::Pizza, "PizzaOven"), 0); }},
+        {"ApplyStageTaskProgress",
+         [] { GameplayProgressManager::ApplyStageTaskProgress(Stage::Pizza, 3, 2); }},
+        {"ClaimTask on a locked stage", [] { GameplayProgressManager::ClaimTask(Stage::Pizza, 3); }},
+        {"ClaimTask without progress", [] { GameplayProgressManager::ClaimTask(Stage::Kababi, 99); }},
+        {"ClaimAchievement without progress", [] { GameplayProgressManager::ClaimAchievement(99); }},
+    };
+    // The stored text is compared as a whole after each call, so a refused call that changed the
+    // record would show, and by its name.
     std::string before = engine::PlayerPrefs::GetString("GameplayProgress");
-    GameplayProgressManager::FinishLevel(Stage::Pizza, 1, 3);
-    GameplayProgressManager::UseRefillableFood(Stage::Pizza);
-    // A locked stage gives level 0, which no successful upgrade returns.
-    EXPECT_EQ(GameplayProgressManager::UpgradeKitchenItem(Stage::Pizza, "PizzaOven"), 0);
-    GameplayProgressManager::ClaimTask(Stage::Kababi, 99);
-    GameplayProgressManager::ClaimAchievement(99);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("GameplayProgress"), before);
-    EXPECT_EQ(GameplayProgressManager::GameplayProgress().UnlockedStagesData->size(), 1u);
-    EXPECT_GE(LogTexts().size(), 5u);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        size_t logged = LogTexts().size();
+        refusal.run();
+        EXPECT_GT(LogTexts().size(), logged);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("GameplayProgress"), before);
+        EXPECT_EQ(GameplayProgressManager::GameplayProgress().UnlockedStagesData->size(), 1u);
+    }
+    // A change made in memory but not saved would show only here.
+    EXPECT_EQ(Kababi().RefillableFoodRemainedCount, 6);
+    EXPECT_TRUE(Kababi().StageItems->empty());
+    EXPECT_TRUE(Kababi().TasksData->empty());
 }
 
 TEST_F(GameplayProgressManagerTest, TheStoredRecordReadsBackWholeAfterARestart) {
@@ -174,11 +216,92 @@
         << json;
 
     // Only the preferences survive this, so what is read below comes from the stored record.
-    engine::Runtime::ResetAll();
-    GameplayProgressManager::Initialize();
+    Restart();
     ASSERT_NE(GameplayProgressManager::GetUnlockedStageData(Stage::Kababi), nullptr);
     EXPECT_EQ(Kababi().StageItems->at(0).Name, "RicePot");
     EXPECT_EQ(*Kababi().LevelsStars, (std::vector<int32_t>{3}));
+}
+
+TEST_F(GameplayProgressManagerTest, FoodTasksAndAchievementsAreStoredAtOnce) {
+    // The record is stored whole, so a later save would hide an operation that forgot its own.
+    // The preferences are therefore read after every call.
+    GameplayProgressManager::RefillFood(Stage::Kababi, 2);
+    EXPECT_EQ(StoredKababi().RefillableFoodRemainedCount, 2);
+    GameplayProgressManager::UseRefillableFood(Stage::Kababi);
+    EXPECT_EQ(StoredKababi().RefillableFoodRemainedCount, 1);
+
+    GameplayProgressManager::ApplyStageTaskProgress(Stage::Kababi, 3, 2);
+    EXPECT_EQ(StoredKababi().TasksData->at(0).Progress, 2);
+    EXPECT_FALSE(StoredKababi().TasksData->at(0).IsClaimed);
+    GameplayProgressManager::ClaimTask(Stage::Kababi, 3);
+    EXPECT_TRUE(StoredKababi().TasksData->at(0).IsClaimed);
+
+    GameplayProgressManager::ApplyAchievementProgress(12, 5);
+    EXPECT_EQ(Stored()->AchievementsData->at(0).AchievementID, 12);
+    EXPECT_EQ(Stored()->AchievementsData->at(0).Progress, 5);
+    EXPECT_FALSE(Stored()->AchievementsData->at(0).IsClaimed);
+    GameplayProgressManager::ClaimAchievement(12);
+    EXPECT_TRUE(Stored()->AchievementsData->at(0).IsClaimed);
+}
+
+TEST_F(GameplayProgressManagerTest, EveryPartOfTheRecordSurvivesARestart) {
+    using namespace std::chrono;
+    // Achievements and tasks come first, so that no report of the upgrades and levels below can
+    // take the first places in their lists. One of each pair is claimed and one is not.
+    GameplayProgressManager::ApplyAchievementProgress(12, 5);
+    GameplayProgressManager::ApplyAchievementProgress(13, 1);
+    GameplayProgressManager::ClaimAchievement(12);
+    GameplayProgressManager::ApplyStageTaskProgress(Stage::Kababi, 3, 7);
+    GameplayProgressManager::ApplyStageTaskProgress(Stage::Kababi, 4, 1);
+    GameplayProgressManager::ClaimTask(Stage::Kababi, 3);
+    GameplayProgressManager::RefillFood(Stage::Kababi, 2);
+    GameplayProgressManager::UpgradeRestaurantItem(Stage::Kababi, "Chairs",
+                                                   sys_days{2026y / 1 / 2} + minutes{5});
+    GameplayProgressManager::FinishLevel(Stage::Kababi, 1, 2);
+    GameplayProgressManager::FinishLevel(Stage::Kababi, 2, 3);
+
+    Restart();
+    ASSERT_NE(GameplayProgressManager::GetUnlockedStageData(Stage::Kababi), nullptr);
+    EXPECT_EQ(Kababi().RefillableFoodRemainedCount, 2);
+    EXPECT_EQ(Kababi().StageItems->at(0).Name, "Chairs");
+    EXPECT_EQ(Kababi().StageItems->at(0).Level, 1);
+    EXPECT_EQ(Kababi().StageItems->at(0).UpgradeTimeString, "2026,01,02,00,05,00");
+    EXPECT_EQ(*Kababi().LevelsStars, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Kababi().TasksData->at(0).Progress, 7);
+    EXPECT_TRUE(Kababi().TasksData->at(0).IsClaimed);
+    EXPECT_EQ(Kababi().TasksData->at(1).Progress, 1);
+    EXPECT_FALSE(Kababi().TasksData->at(1).IsClaimed);
+    const auto& achievements = *GameplayProgressManager::GameplayProgress().AchievementsData;
+    EXPECT_EQ(achievements.at(0).Progress, 5);
+    EXPECT_TRUE(achievements.at(0).IsClaimed);
+    EXPECT_EQ(achievements.at(1).Progress, 1);
+    EXPECT_FALSE(achievements.at(1).IsClaimed);
+}
+
+TEST_F(GameplayProgressManagerTest, ProgressFromTheServerReplacesTheRecord) {
+    UnlockedStageData pizza;
+    pizza.Stage = Stage::Pizza;
+    pizza.RefillableFoodRemainedCount = 4;
+    GameplayProgress fromServer;
+    fromServer.UnlockedStagesData = std::vector<UnlockedStageData>{pizza};
+    fromServer.AchievementsData = std::vector<AchievementData>{{12, 5, true}};
+    GameplayProgressManager::Initialize(fromServer);
+    // The second round shows that the stored record was replaced too: otherwise Kababi would
+    // return.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted) {
+            Restart();
+        }
+        EXPECT_EQ(GameplayProgressManager::GetUnlockedStageData(Stage::Kababi), nullptr);
+        const UnlockedStageData* stage = GameplayProgressManager::GetUnlockedStageData(Stage::Pizza);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->RefillableFoodRemainedCount, 4);
+        const AchievementData& achievement =
+            GameplayProgressManager::GameplayProgress().AchievementsData->at(0);
+        EXPECT_EQ(achievement.Progress, 5);
+        EXPECT_TRUE(achievement.IsClaimed);
+    }
 }
 
 TEST_F(GameplayProgressManagerTest, AnUnreadableStoredRecordDoesNotHoldTheStartUp) {
